When a zip pack listed in CARTRW_DAT holds one DAT that cannot be used, the run is told that no DAT is in use, although the pack's other DATs are loaded. Conversely, a pack refused because the archive cannot be read may leave DATs behind while its warning says "not used". What is reported as used should agree with what the index holds, so lookups can be trusted.

In the CARTRW_DAT loop of dat_load, `*used` becomes true only when dat_load_one returns kExitOk. For a single DAT file that status is a fair answer, but for a zip pack it is not. The lambda `take` remembers a failing status and, because `from_environment` is true, goes on to the later entries. dat_load_one then returns kExitFailed for the whole pack even though the good entries are already in the index. cartrw/check.cpp, cartrw/dump.cpp and gui/server.cpp all pass a used flag to dat_load, so they probably skip the lookup in that case.

Take CARTRW_DAT set to "pack.zip", where a.dat is good and b.dat is malformed. Under the present lines the index ends with one DAT, dat_load_one returns kExitFailed and `*used` stays false. That contradicts the contract in jobs/dat.h, which says the other DATs are still used. With the new lines the loop compares `index->dats.size()` before and after each path. The size goes from 0 to 1, so `*used` is true, and b.dat still gets its own warning.

Counting DATs exposes the opposite mismatch, so it has to be settled with it. When archive_read_zip returns false, the pack is refused as a whole, but entries handed to `take` before the failure stay in the index. With "pack.zip:c.dat", where the archive breaks after a.dat, the present code warns that pack.zip is not used. Then c.dat sets `*used`, and a dump can be matched against a.dat. Under the new lines the index is cut back to its sizes from before the pack and the hash index is rebuilt, so only c.dat is left. If pack.zip were the only path, the count would not grow and `*used` would stay false, as the warning says.

I considered returning kExitOk from dat_load_one when at least one entry loads. However, its declared contract is kExitFailed after saying why, and other callers may rely on that, so I leave its statuses alone. I also considered keeping the entries read before a broken archive fails. The warning would then be false, and nobody could tell which DATs of the pack were missing. Taking them back follows the rule dat_add already has, that nothing is added on failure. The rebuild is necessary because the buckets and `without_crc` hold rom indices that would otherwise point past the shortened vector.

For DATs named on the command line, a broken archive still makes dat_load_one return kExitFailed with the same message; the only difference is that the pack's entries no longer remain in the index. A test should pin down a CARTRW_DAT pack with one good and one bad DAT, expecting `*used` true and a match from the good one. A second should use an archive that fails after its first entry, followed by a good DAT, and expect only the latter in `dats`. A pack whose DATs are all bad should still leave `*used` false.

@@ -550,9 +550,21 @@
             status = one != kExitOk ? one : status;
             return status == kExitOk || from_environment;
         };
+        // Where the pack's DATs begin in the index, to take them back if the archive is refused.
+        const std::size_t first_dat = index->dats.size();
+        const std::size_t first_rom = index->roms.size();
+        const std::size_t first_text = index->text.size();
         // Only entries whose extension is dat or xml are taken, each capped at kDatMaxFile.
-        if (!archive_read_zip(bytes, kDatMaxFile, is_dat, take, &problem))
+        if (!archive_read_zip(bytes, kDatMaxFile, is_dat, take, &problem)) {
+            // Entries read before the failure may be in the index already. The pack is refused
+            // whole, so they go again, and the hash index with them: its entries would point past
+            // the roms that are left.
+            index->dats.resize(first_dat);
+            index->roms.resize(first_rom);
+            index->text.resize(first_text);
+            rebuild_buckets(*index);
             return refuse_dat(from_environment, path, std::string(" ") + job_shown(problem));
+        }
         if (found == 0)
             return refuse_dat(from_environment, path, " is a zip archive with no DAT in it");
         return status;
@@ -603,8 +615,14 @@
         std::size_t end = list.find(separator, start);
         if (end == std::string::npos)
             end = list.size();
-        if (end > start && dat_load_one(list.substr(start, end - start), true, index) == kExitOk)
-            *used = true;
+        if (end > start) {
+            // The status alone does not tell: a pack with one DAT refused is kExitFailed, while
+            // its other DATs are in the index. Whether the index grew does.
+            const std::size_t before = index->dats.size();
+            dat_load_one(list.substr(start, end - start), true, index);
+            if (index->dats.size() > before)
+                *used = true;
+        }
         start = end + 1;
     }
     return kExitOk;
